The tests that hold the cached song search against the plain scan leave gaps. Some compare only the file names of the hits, or three of the five columns, so a hit with a wrong title or archive passes. No test keeps one search object while the default locale changes, prepares the copies ahead of a search, or clears the table between searches. A failed assertion can also leave Turkish as the default locale for later tests. Please have each comparison cover all five columns and the sort flags, cover those situations, and restore the C locale even after a failure.

TSongSearch promises two things: the rows searchByScan finds, in the same order, and copies that are brought up to date when the table has changed. The tests here are what holds it to that promise, so a comparison that looks at part of the result, or a situation no test enters, is a place where the cache can go wrong silently. I want to close both kinds of gap in one go, because the new situations are only worth testing if the comparison behind them is complete.

The comparisons are uneven today. The random-table test checks all five columns but not the sort flags. The big-table test checks filename, artist and album and says nothing about title or archive. The test on in-place and copied cells checks filename alone, and so does the table of hand-written cases, which adds isConsistent and the sort flags. isConsistent only tells that the columns have equal lengths, not that their cells belong together.

Take the query "pink" in All with mode 7, which expects row 5. The present lines collect the expected filename "cd1/wall.mp3" and compare only that. A result with that filename, the archive "/music/box.rar" replaced by an empty text and the title replaced by "Beta" would still pass, since every column holds one entry. With the new lines the expected value is a table holding the whole of row 5, and the same result fails with a message naming the archive column and row 0.

I therefore put the comparison into one function, sameTables, which checks consistency, sort flags, row count and then each column in turn. It returns an AssertionResult instead of asserting inside, so the caller still chooses between EXPECT and ASSERT, and an ASSERT really leaves the calling test. With assertions inside a helper, a fatal failure would only leave the helper, and a loop of 400 rounds would carry on after the first disagreement.

When a column differs, sameTables walks to the first row whose texts differ and prints both. Equality itself is still decided by the comparison of the two TSongColumn objects, as today; the walk only serves the message. The loop stops at the last row at the latest, so a differing column always ends in a failure and can never fall through to success. On top of it, agreesWithScan runs both searches with the same arguments, which keeps the query, where and mode from drifting apart between the two calls.

The second weakness is the locale. Two tests set the default locale in a loop and reset it to C in their last line. Their ASSERT macros return from the test function, so a failure in the tr_TR round skips that last line. Whatever test runs next in the same process then folds "i" to "İ" and may fail for a reason that has nothing to do with it. A small scope object, DefaultLocale, sets the locale and puts C back in its destructor, which runs on the early return too.

I considered restoring whatever default was set before instead of C. The present tests end with QLocale::c(), and tests that run later may rely on that, so the scope object does the same. That keeps a passing run as it is today.

The random test also builds a new TSongSearch for each locale, inside the loop. Copies made under one locale are thus never asked about under another, although TSongSearch has a private followLocale and keeps its folder between searches. Moving the search object out of the loop makes the same rounds cover that change as well. The table is still new for each locale, though, so this alone does not isolate the case where only the locale has changed.

For that case I want a small test with fixed expectations. Its table has the titles "istanbul", "İstanbul", "ISTANBUL" and "ılık" and is never modified. Under C the query "i" upper-cases to "I", which occurs in the upper-cased forms of rows 0, 2 and 3. Under tr_TR it becomes "İ", which occurs in rows 0 and 1, while "ı" becomes "I" and finds rows 2 and 3. A search object that kept its C copies would look for "İ" in "ISTANBUL" and miss row 0. The cases go from C to Turkish, back to C and on to German, so both directions are pinned.

Those rows are written out rather than only compared with the scan, because agreement alone would also hold if both searches ignored the locale. The Turkish expectations need a Qt whose QLocale upper-cases "i" to "İ" for tr_TR. The existing TCaseFolder test, with its tr_TR case for "abc", probably rests on the same behaviour, so I add no new demand on the platform.

The table's own changes can go further too. changeTable edits, deletes, appends, sorts and reloads. It never copies an existing row and never swaps two rows, although both leave texts in place while their row numbers move, and the copies are reused for texts found at about the same row. I add both. Copying is skipped for an empty table, since random.below needs at least one value to choose from. Swapping may draw a row equal to count(), which exchangeRows documents as ignored. The random sequence differs from today's, which is harmless because no expectation depends on particular texts.

Size is the remaining dimension. The big-table test starts at 20000 rows, loses one row per round and always goes through the search itself to refresh the copies. A further test takes one search object through 0, 1, 20000, 300, 0, 20000 and 2 rows, clearing the table at each 0. That moves it into and out of the size the existing comment describes as searched in two halves, and it pins that an emptied table gives no leftover hits. The sequence runs once plainly and once with prepare called before each group of searches.

prepare also needs to be mixed with small changes, so the random test calls it in every fifth round, chosen by the round number so that it draws nothing from the generator. The query in the size test is "b a" in all three modes: as an entire string it keeps its space, while the term reader takes "b" and leaves the single character "a" unread. One query keeps the plain scan affordable, because each scan of 20000 rows over All upper-cases 100000 values.

Nothing in the program has to change for this. The new expectations follow from the documented contract of search and prepare and from the case mappings of the locales, and no existing check becomes weaker: the three-column and one-column comparisons become five-column ones, and the consistency check moves into sameTables, where the other comparisons benefit from it as well. The includes for std::array and std::uint32_t become explicit, since this file uses both by name.

@@ -1,17 +1,79 @@
 // The search over a song table: the term reader's rules, the cases users
 // meet (case folding, AND within one column, where texts, quoted terms), and
 // the cached search agreeing with the plain scan on random tables and queries
-// while the table changes under it.
+// while the table and the default locale change under it.
 
 #include "az_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a locale the default for a scope. The C locale is the default again
+// afterwards, also when a failed ASSERT leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
+
+// Whether two tables have the same sort flags and the same rows in all five
+// columns; a failure tells the first column that differs, and where.
+testing::AssertionResult sameTables(const TFileInfos &found, const TFileInfos &expected)
+{
+    struct Column
+    {
+        const char *name;
+        TSongColumn TFileInfos::*texts;
+    };
+    static constexpr Column columns[] = {
+        {"filename", &TFileInfos::filename}, {"archive", &TFileInfos::archive}, {"artist", &TFileInfos::artist},
+        {"title", &TFileInfos::title},       {"album", &TFileInfos::album},
+    };
+    if (!found.isConsistent() || !expected.isConsistent())
+        return testing::AssertionFailure() << "columns of different lengths";
+    if (found.sortFlags != expected.sortFlags)
+        return testing::AssertionFailure() << "different sort flags";
+    if (found.count() != expected.count())
+        return testing::AssertionFailure() << found.count() << " rows instead of " << expected.count();
+    for (const Column &column : columns) {
+        const TSongColumn &is = found.*column.texts;
+        const TSongColumn &shouldBe = expected.*column.texts;
+        if (is == shouldBe)
+            continue;
+        qsizetype row = 0;
+        while (row + 1 < is.size() && is.at(row) == shouldBe.at(row))
+            ++row;
+        return testing::AssertionFailure() << column.name << " of row " << row << " is \"" << qPrintable(is.at(row))
+                                           << "\" instead of \"" << qPrintable(shouldBe.at(row)) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cached search gives the very table the plain scan gives.
+testing::AssertionResult agreesWithScan(TSongSearch &search, const TFileInfos &table, const QString &query,
+                                        const QString &where, int mode)
+{
+    return sameTables(search.search(table, query, where, mode), searchByScan(table, query, where, mode));
+}
+
+// A new table of the given rows of another.
+TFileInfos rowsOf(const TFileInfos &table, const QList<int> &rows)
+{
+    TFileInfos result;
+    for (const int row : rows)
+        result.appendRowFrom(table, row);
+    return result;
+}
 
 TEST(SearchTerms, AreReadWithTheReadersRules)
 {
@@ -100,15 +162,43 @@
     TSongSearch search;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.query + u" in "_s + c.where + u" mode "_s + QString::number(c.mode)).toStdString());
-        QStringList expected;
-        for (const int row : c.rows)
-            expected.append(table.filename.at(row));
+        const TFileInfos expected = rowsOf(table, c.rows);
         for (const TFileInfos &found : {search.search(table, c.query, c.where, c.mode),
                                         searchByScan(table, c.query, c.where, c.mode)}) {
-            EXPECT_EQ(found.filename, expected);
-            EXPECT_TRUE(found.isConsistent());
+            EXPECT_TRUE(sameTables(found, expected));
             EXPECT_EQ(found.sortFlags, SortFlag::Ascending | SortFlag::Number);
         }
+    }
+}
+
+// One search object over an unchanged table while the default locale changes:
+// i upper-cases to I in C and German but to İ in Turkish, so upper-cased
+// copies made for one locale give wrong rows in another.
+TEST(Search, FollowsTheDefaultLocale)
+{
+    TFileInfos table;
+    for (const QString &title : {u"istanbul"_s, u"İstanbul"_s, u"ISTANBUL"_s, u"ılık"_s})
+        table.appendRow(title, {}, {}, title, {});
+    struct Case
+    {
+        QString locale;
+        QString query;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {u"C"_s, u"i"_s, {0, 2, 3}},
+        {u"tr_TR"_s, u"i"_s, {0, 1}},
+        {u"tr_TR"_s, u"ı"_s, {2, 3}},
+        {u"C"_s, u"ı"_s, {0, 2, 3}},
+        {u"de_DE"_s, u"İ"_s, {1}},
+    };
+    TSongSearch search;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.locale + u' ' + c.query).toStdString());
+        const DefaultLocale locale(c.locale);
+        EXPECT_TRUE(sameTables(search.search(table, c.query, SearchWhere::Title, SearchMode::EntireString),
+                               rowsOf(table, c.rows)));
+        EXPECT_TRUE(agreesWithScan(search, table, c.query, SearchWhere::Title, SearchMode::EntireString));
     }
 }
 
@@ -135,11 +225,16 @@
     std::mt19937 random_;
 };
 
+void appendRandomRow(TFileInfos &table, RandomTexts &random)
+{
+    table.appendRow(random.text(8), random.text(3), random.text(6), random.text(6), random.text(6));
+}
+
 void changeTable(TFileInfos &table, RandomTexts &random)
 {
     std::array<TSongColumn *, 5> columns{&table.filename, &table.archive, &table.artist, &table.title,
                                           &table.album};
-    switch (random.below(5)) {
+    switch (random.below(7)) {
     case 0: // a tag edit
         if (table.count() > 0)
             columns.at(static_cast<std::size_t>(random.below(5)))->replace(random.below(table.count()), random.text(6));
@@ -148,9 +243,19 @@
         table.deleteRow(static_cast<std::uint32_t>(random.below(table.count() + 1)));
         break;
     case 2:
-        table.appendRow(random.text(8), random.text(3), random.text(6), random.text(6), random.text(6));
-        break;
-    case 3:
+        appendRandomRow(table, random);
+        break;
+    case 3: // a row listed once more
+        if (table.count() > 0)
+            table.appendRowFrom(TFileInfos(table), random.below(table.count()));
+        break;
+    case 4: { // two rows changing places; a row past the end is ignored
+        const int a = random.below(table.count() + 1);
+        const int b = random.below(table.count() + 1);
+        table.exchangeRows(a, b);
+        break;
+    }
+    case 5:
         table.sort(SortFlag::Title | SortFlag::Ascending);
         break;
     default: // a reload: equal texts in a new block
@@ -163,30 +268,27 @@
 TEST(Search, CachedSearchAgreesWithThePlainScanWhileTheTableChanges)
 {
     const QStringList wheres = SearchWhere::Items + QStringList{u"artist"_s, u"elsewhere"_s};
+    // One search object through all the locales.
+    TSongSearch search;
     for (const QString &localeName : {u"C"_s, u"de_DE"_s, u"tr_TR"_s}) {
         SCOPED_TRACE(localeName.toStdString());
-        QLocale::setDefault(QLocale(localeName));
+        const DefaultLocale locale(localeName);
         RandomTexts random(20240611);
         TFileInfos table;
         for (int row = 0; row < 60; ++row)
-            table.appendRow(random.text(8), random.text(3), random.text(6), random.text(6), random.text(6));
-        TSongSearch search;
+            appendRandomRow(table, random);
         for (int round = 0; round < 400; ++round) {
             if (random.below(3) == 0)
                 changeTable(table, random);
             const QString query = random.text(5);
             const QString &where = wheres.at(random.below(static_cast<int>(wheres.size())));
             const int mode = random.below(4);
-            const TFileInfos fast = search.search(table, query, where, mode);
-            const TFileInfos plain = searchByScan(table, query, where, mode);
-            ASSERT_EQ(fast.filename, plain.filename) << round << ' ' << qPrintable(query) << ' ' << mode;
-            ASSERT_EQ(fast.archive, plain.archive);
-            ASSERT_EQ(fast.artist, plain.artist);
-            ASSERT_EQ(fast.title, plain.title);
-            ASSERT_EQ(fast.album, plain.album);
+            if (round % 5 == 0)
+                search.prepare(table);
+            ASSERT_TRUE(agreesWithScan(search, table, query, where, mode))
+                << round << ' ' << qPrintable(query) << ' ' << mode;
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // A table big enough to be searched in two halves side by side, whose
@@ -224,15 +326,37 @@
     for (int round = 0; round < 3; ++round) {
         for (const Case &c : cases) {
             SCOPED_TRACE(QString(c.query + u" in "_s + c.where).toStdString());
-            const TFileInfos fast = search.search(table, c.query, c.where, c.mode);
-            const TFileInfos plain = searchByScan(table, c.query, c.where, c.mode);
-            ASSERT_EQ(fast.filename, plain.filename) << round;
-            ASSERT_EQ(fast.artist, plain.artist) << round;
-            ASSERT_EQ(fast.album, plain.album) << round;
+            ASSERT_TRUE(agreesWithScan(search, table, c.query, c.where, c.mode)) << round;
         }
         table.artist.replace(random.below(table.count()), random.text(6));
         table.album.replace(random.below(table.count()), albums.at(0) + u"b"_s);
         table.deleteRow(static_cast<std::uint32_t>(random.below(table.count())));
+    }
+}
+
+// One search object over a table that grows to the size searched in two
+// halves, shrinks, is cleared and grows again; its copies are brought up to
+// date by the search itself or ahead of it.
+TEST(Search, FollowsTheTableThroughItsSizes)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared" : "not prepared");
+        RandomTexts random(20270118);
+        TFileInfos table;
+        TSongSearch search;
+        for (const int rows : {0, 1, 20000, 300, 0, 20000, 2}) {
+            SCOPED_TRACE(rows);
+            if (rows == 0)
+                table.clear();
+            while (table.count() > rows)
+                table.deleteRow(static_cast<std::uint32_t>(table.count() - 1));
+            while (table.count() < rows)
+                appendRandomRow(table, random);
+            if (ahead)
+                search.prepare(table);
+            for (const int mode : {SearchMode::EntireString, SearchMode::AllTerms, SearchMode::AnyTerm})
+                ASSERT_TRUE(agreesWithScan(search, table, u"b a"_s, SearchWhere::All, mode)) << mode;
+        }
     }
 }
 
@@ -288,7 +412,7 @@
         u"İ"_s, u"ı"_s, u"ss"_s, u"ÿ"_s, u"€"_s, u"ɐ"_s, u"Ɏbc"_s, u"ımı"_s, u"é abc"_s, u"`"_s, u"{"_s,
     };
     for (const QString &localeName : {u"C"_s, u"tr_TR"_s}) {
-        QLocale::setDefault(QLocale(localeName));
+        const DefaultLocale locale(localeName);
         for (const int rows : {static_cast<int>(cells.size()), 17000}) {
             TFileInfos table;
             for (int row = 0; row < rows; ++row) {
@@ -300,12 +424,9 @@
                 for (const QString &where : {SearchWhere::Filename, SearchWhere::Title}) {
                     SCOPED_TRACE(
                         QString(localeName + u' ' + QString::number(rows) + u' ' + query + u' ' + where).toStdString());
-                    const TFileInfos fast = search.search(table, query, where, SearchMode::EntireString);
-                    ASSERT_EQ(fast.filename,
-                              searchByScan(table, query, where, SearchMode::EntireString).filename);
+                    ASSERT_TRUE(agreesWithScan(search, table, query, where, SearchMode::EntireString));
                 }
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
-}
+}
